The KeyChannel tests leave gaps around polls that have no record to give. An instance is not polled before it opens, and its file descriptor goes unchecked while it holds no name. Messages of the wrong length consist of filler bytes, and a whole record follows each one. A receiver that joined two parts of a cut record, or took the first of two records sent as one message, is therefore not tested directly. Please cover these cases, along with lengths of 8 and 24 bytes. A malformed message must not turn into a key press. KeyChannel's behaviour should stay as it is.

KeyChannel promises that Poll returns a record only when a message of exactly 12 bytes arrives, and that FileDescriptor returns -1 without a channel. The tests pin part of this. Before any Open, the first instance is checked only for PlayerNumber 0. The third instance, which finds both names taken, is checked for number 0 and an empty poll. Neither is asked for its file descriptor, although an event loop would probably watch that value and has to be able to tell that there is nothing to watch.

The second gap is in the wrong-length messages. The loop sends lengths 0, 4, 11, 13, 100 and 65000, each filled with 0x01, and then a complete record {257, 0x27, 9}. That is a good check that the odd message is consumed. However, two wrong-length messages never stand next to each other in the queue, so no two neighbours are parts that add up to one record. The filler is not a sequence of real records either, so the loop says little about a sender that packs two records into one message.

I extend the length list with 8 and 24, because these are whole numbers of words. A length of 8 is a record without its last word, and 24 is exactly twice the record size. A check that merely asked for a multiple of 12 would accept 24, and none of the present lengths would expose it, apart from 0 if zero were let through. Under the present list neither value is tried. Under the new list each one must give nullopt on the first poll and {257, 0x27, 9} on the second.

For cut records I want real bytes, not filler. I encode {256, 0x25, 7}, send its first bytes and its remaining bytes as two messages, and put an ordinary record behind them. With a cut at 4, the first message is 00 01 00 00 and the second is 25 00 00 00 07 00 00 00. A receiver that treated the channel as a byte stream would produce {256, 0x25, 7}. The expected polls are nullopt, nullopt and then {257, 0x27, 9}, so each part costs one poll and nothing carries over into the record behind. The cuts at 4 and 8 fall between words, while 1, 6 and 11 fall inside them.

For joined records I build a message of 24 bytes from {256, 0x25, 1} and {257, 0x25, 2}, followed by a separate {256, 0x27, 3}. The length list already covers the size 24, but with 0x01 in every byte. Here both halves decode to plausible key events, so a failure would print which record leaked out. The expected polls are nullopt, then {256, 0x27, 3}, then nullopt again. The last poll matters because a receiver could otherwise hold back the second half and hand it out late.

I considered testing this against DecodeKeyRecord directly, since it also accepts exactly 12 bytes. That would be simpler, but it would miss the point: joining or splitting would happen between the channel's read and the decoding. Sending through SendMessage to the name from NameFor exercises the whole path, and the existing checks work in the same way.

For an instance without a name, I add the empty poll and the -1 descriptor before Open, and the -1 descriptor after the Open that fails. I do not assert a non-negative descriptor for an open channel. MessageChannel allows -1 on Windows even when a channel is held, so such a check would tie the test to one family of systems. The -1 without a channel holds everywhere.

Nothing in KeyChannel has to change, and the existing expectations keep their values. At most three small messages wait at once in the new tests, which should fit the receiver's queue, and each send is still asserted to be Sent. If a queue were too small, the test would stop at the send and not report a misleading poll result. The cut position goes into SCOPED_TRACE, so that a failure names the cut that caused it.

@@ -50,6 +50,9 @@
   // Zero means that no name is held: it is the number before Open, and still the number after an
   // Open that found both names taken.
   EXPECT_EQ(first.PlayerNumber(), 0);
+  // Without a name there is no message to give and nothing for an event loop to watch.
+  EXPECT_EQ(first.Poll(), std::nullopt);
+  EXPECT_EQ(first.FileDescriptor(), -1);
   first.Open();
   second.Open();
   third.Open();
@@ -57,6 +60,7 @@
   EXPECT_EQ(second.PlayerNumber(), 2);
   EXPECT_EQ(third.PlayerNumber(), 0);
   EXPECT_EQ(third.Poll(), std::nullopt);
+  EXPECT_EQ(third.FileDescriptor(), -1);
 
   // Both receivers are open here, so the empty poll on the first shows that the two names have
   // separate queues.
@@ -81,7 +85,7 @@
 TEST_F(KeyChannelTest, AMessageOfAnyOtherLengthIsConsumedAndIgnored) {
   KeyChannel channel;
   channel.Open();
-  for (const std::size_t length : {0u, 4u, 11u, 13u, 100u, 65000u}) {
+  for (const std::size_t length : {0u, 4u, 8u, 11u, 13u, 24u, 100u, 65000u}) {
     SCOPED_TRACE(length);
     ASSERT_EQ(SendMessage(KeyChannel::NameFor(1).value(), Bytes(length, 0x01)), SendResult::Sent);
     ASSERT_EQ(SendMessage(KeyChannel::NameFor(1).value(), EncodeKeyRecord({257, 0x27, 9})), SendResult::Sent);
@@ -90,6 +94,41 @@
     EXPECT_EQ(channel.Poll(), std::nullopt);
     EXPECT_EQ(channel.Poll(), (RemoteKeyMessage{257, 0x27, 9}));
   }
+}
+
+TEST_F(KeyChannelTest, TheTwoPartsOfACutRecordAreNotJoined) {
+  KeyChannel channel;
+  channel.Open();
+  const std::string name = KeyChannel::NameFor(1).value();
+  const auto record = EncodeKeyRecord({256, 0x25, 7});
+  // The parts add up to one record, cut between two words (4 and 8) or inside a word.
+  for (const std::size_t cut : {1u, 4u, 6u, 8u, 11u}) {
+    SCOPED_TRACE(cut);
+    const std::vector<std::byte> head(record.begin(), record.begin() + cut);
+    const std::vector<std::byte> tail(record.begin() + cut, record.end());
+    ASSERT_EQ(SendMessage(name, head), SendResult::Sent);
+    ASSERT_EQ(SendMessage(name, tail), SendResult::Sent);
+    ASSERT_EQ(SendMessage(name, EncodeKeyRecord({257, 0x27, 9})), SendResult::Sent);
+    // Each part costs one poll, and neither leaves anything behind for the record after it.
+    EXPECT_EQ(channel.Poll(), std::nullopt);
+    EXPECT_EQ(channel.Poll(), std::nullopt);
+    EXPECT_EQ(channel.Poll(), (RemoteKeyMessage{257, 0x27, 9}));
+  }
+}
+
+TEST_F(KeyChannelTest, TwoRecordsInOneMessageAreBothIgnored) {
+  KeyChannel channel;
+  channel.Open();
+  const std::string name = KeyChannel::NameFor(1).value();
+  std::vector<std::byte> joined;
+  for (const std::byte b : EncodeKeyRecord({256, 0x25, 1})) joined.push_back(b);
+  for (const std::byte b : EncodeKeyRecord({257, 0x25, 2})) joined.push_back(b);
+  ASSERT_EQ(SendMessage(name, joined), SendResult::Sent);
+  ASSERT_EQ(SendMessage(name, EncodeKeyRecord({256, 0x27, 3})), SendResult::Sent);
+  EXPECT_EQ(channel.Poll(), std::nullopt);
+  EXPECT_EQ(channel.Poll(), (RemoteKeyMessage{256, 0x27, 3}));
+  // The second half is not held back for a later poll either.
+  EXPECT_EQ(channel.Poll(), std::nullopt);
 }
 
 TEST_F(KeyChannelTest, OrderIsKeptWhenASenderOutrunsThePolls) {
